When one send of the display image runs inside another, the older one can still act after the newer one. This is handled while a send waits for room in the output buffer, but not while the supervision window is filled, while the frame goes to the further boards, or while the port is being opened. The display can then step back to an old image, or the status bar can report a port that the newer send has open. The newest image must be what stays on the display in these cases too. Sending it twice is acceptable.

sendDisplayImage gives each send a number from m_latestSend, and a later comparison of that number with m_latestSend tells whether a newer send has begun. At present the only such comparison is in the loop of waitForRoom, directly after processPendingEvents. A send that finds room at once returns WaitResult::Ready before it reaches that loop, so nothing checks whether it is still the newest one.

That would be enough if the pump were the only place where another send could start. It is not. writeText opens a closed port on demand, and with port number 0 the port first asks its selector for a number. The selector is most likely a dialog, and a dialog runs an event loop in which playback timers and operator commands go on. The mirror and the frame sink are callbacks supplied from outside, so they may let events through as well.

The port case is the most harmful one. Suppose the port number is 0, the port is closed and the image says ALT. Send 1 builds its frame, gets Ready and calls writeText, which asks for a port. While the question is open, the image becomes NEU and send 2 runs. If send 2 gets the port open, it writes NEU. Then the question of send 1 is answered, writeText continues, and ALT is queued behind NEU. The display ends on ALT although NEU is the newer image, and showStatus(QString()) reports success.

The obvious remedy is to open the port separately, compare the numbers and drop the frame when a newer send has begun. I don't want to stop there, because the newer send may have failed. If send 2 gets no port number, it puts the unavailable message for port 0 in the status bar and its frame is lost. When send 1 then gets port 3 and opens it, dropping its frame would leave an open port, a blank display and a message that is no longer true. Today ALT at least goes out in that situation and the message is cleared.

So an overtaken send that comes back from open() starts a new send of the image as it stands. In the example, send 1 finds that its number 1 differs from m_latestSend, which is 2, and send 3 goes out with NEU. If send 2 had already written NEU, the display receives the same picture a second time, which changes nothing the viewer sees. If send 2 had failed, NEU goes out for the first time and the status bar is emptied. Both cases end correctly without any record of how send 2 ended.

Calling sendDisplayImage again is better than rebuilding the frame and writing it on the spot. The newer frame may still be queued, and a second one may have to wait for room, which waitForRoom already handles. The price is that the mirror and the further boards also get the newest image once more. The repeated send normally finds the port open, and open() does nothing on an open port, so it does not ask for the number again.

Opening the port at the very start of the send would be another way, since the number could then be taken afterwards. I reject it because the frame sink is meant to run before anything waits on the first board, so that a slow or missing first board never holds back the others. With open() directly before writeText, the mirror and the sink still run first, and a failing open() still ends in the same catch handler.

The mirror and the frame sink need only a plain stop. If a mirror call lets a newer send run, that send has already filled the fields and tried to send the newer image, so the older one returns right after that call. If the sink does so, waitForRoom now compares the numbers before it looks at the queue and answers WaitResult::Overtaken. The comment at that case speaks only of a newer image going out during the wait, so its wording has to become more general.

The failure path needs the same care. If send 1 throws after send 2 has opened the port, the message that the port is unavailable would be false and would replace the status of send 2. The handler therefore stays silent when the send is overtaken and the port is open. When the port is closed, the message is shown even for an overtaken send, because it is true and carries the current port number. The two catch handlers do the same thing today, so a single catch (...) covers both, and the include of the exception header can go.

The comparison is now needed in several places in the send, so I put the number and the count of sends under way into a small local class, SendTurn. Its constructor takes the number and raises m_sendsUnderWay, and its destructor lowers the count, which is what the scope guard does now. It holds references to the two existing members, so the class declaration in the header stays as it is. It has to be created before the try block so that the handler can ask it too.

For a send that nothing overtakes, the result stays the same: the frame is written once when output is enabled, and the status bar is emptied. With output disabled, open() is not called, just as writeText is not called today. isSending, which the main window relies on, still counts a send for as long as it runs, including while the port is being chosen and during the repeated send.

A test should use a port with number 0 and a selector that, on its first call, changes the image and sends again. One case lets the inner send get a port, and the last frame written must be the newer image. Another gives the inner call 0 and the outer call a valid number, and the newer image must be written and the last status text must be empty. Two more cases start a newer send once from the mirror and once from the frame sink, and check that the older frame is not written after the newer one.

@@ -8,9 +8,32 @@
 #include "platform/serialport.h"
 #include "platform/stallwatch.h"
 
-#include <QScopeGuard>
+namespace {
 
-#include <exception>
+// One send's place in the order of sends: it takes the next number, counts as under way for
+// as long as it lives, and tells whether a newer send has begun since.
+class SendTurn {
+public:
+    SendTurn(quint64& latestSend, int& sendsUnderWay)
+        : m_latestSend(latestSend)
+        , m_sendsUnderWay(sendsUnderWay)
+        , m_number(++latestSend) {
+        ++m_sendsUnderWay;
+    }
+    ~SendTurn() { --m_sendsUnderWay; }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    quint64 number() const { return m_number; }
+    bool overtaken() const { return m_number != m_latestSend; }
+
+private:
+    const quint64& m_latestSend;
+    int& m_sendsUnderWay;
+    const quint64 m_number;
+};
+
+} // namespace
 
 DisplayOutput::DisplayOutput(SerialPort& port, EventPump& pump, Clock& clock)
     : m_port(port)
@@ -25,34 +48,47 @@
 }
 
 void DisplayOutput::sendDisplayImage() {
-    const quint64 sendNumber = ++m_latestSend;
-    ++m_sendsUnderWay;
-    const auto done = qScopeGuard([this] { --m_sendsUnderWay; });
+    const SendTurn turn(m_latestSend, m_sendsUnderWay);
     try {
         if (m_mirror) {
-            for (int i = 0; i < m_lineCount; ++i)
+            for (int i = 0; i < m_lineCount; ++i) {
                 m_mirror(i, m_image.line(i));
+                // A newer send that ran inside the mirror has filled all the fields and
+                // dealt with the newer image; nothing is left to do for this one.
+                if (turn.overtaken())
+                    return;
+            }
         }
         const QByteArray frame = ScreenFrame::build(m_image, m_lineCount, m_columnCount);
         if (m_outputEnabled && m_frameSink)
             m_frameSink(frame);
-        switch (waitForRoom(frame.size(), sendNumber)) {
+        switch (waitForRoom(frame.size(), turn.number())) {
         case WaitResult::Ready:
             break;
         case WaitResult::Overtaken:
-            // A newer image went out while this one waited; sending this one now would
+            // A newer send has begun since this one did; sending this image now would
             // step the display back.
             return;
         case WaitResult::Stalled:
             showStatus(unavailableMessage(m_port.portNumber()));
             return;
         }
-        if (m_outputEnabled)
+        if (m_outputEnabled) {
+            // Opening a closed port may ask for its number, and newer sends may run until
+            // that is answered. This frame is old then, and the newer sends may have found
+            // no port: the image as it stands goes out afresh through the port open now.
+            m_port.open();
+            if (turn.overtaken()) {
+                sendDisplayImage();
+                return;
+            }
             m_port.writeText(frame);
+        }
         showStatus(QString());
-    } catch (const std::exception&) {
-        showStatus(unavailableMessage(m_port.portNumber()));
     } catch (...) {
+        // With the port open, the status belongs to the newer send.
+        if (turn.overtaken() && m_port.isOpen())
+            return;
         showStatus(unavailableMessage(m_port.portNumber()));
     }
 }
@@ -78,6 +114,9 @@
 }
 
 DisplayOutput::WaitResult DisplayOutput::waitForRoom(qsizetype frameSize, quint64 sendNumber) {
+    // The frame sink may have let a newer send run before the wait begins.
+    if (sendNumber != m_latestSend)
+        return WaitResult::Overtaken;
     if (!mustWait(frameSize))
         return WaitResult::Ready;
     StallWatch watch(m_clock, m_port.bytesQueued(), StallTimeoutMs);
